The tests of the helpers that delete, save and requery a record open the notices only in the order their query gives, and none of these tests sets a filter or a sort. In that order the neighbour on screen is also the neighbour by key, so a helper that ignored the rows shown could still pass. Please cover deleting, saving and requerying on a filtered or sorted dataset too. The tests should check which record becomes current, which rows remain shown and in what order, and that hidden rows survive. They should also cover a renamed existing record that drops out of the list.

These tests check where the helpers leave the cursor, which only means something relative to a list of rows. Today that list is always the one the SQL gives: `openNotices` takes no argument and runs one query ordered by Descrizione. The keys 1 to 5 rise together with the descriptions A1 to A5, so the order on screen, the order in the table and the order of the keys are the same thing.

`Dataset` does not work with that single order. Its header says that the filter and the sort are applied in memory, to the rows it holds, and that `moveTo` and `RecordCount` refer to the resulting view. The record before the current one is therefore a property of the view, and list forms probably change that view all the time. None of the delete, save or requery cases exercises it.

The deletion test shows the weakness best. Position 2 deletes key 3 and expects key 2, position 4 deletes key 5 and expects key 4, and position 0 deletes key 1 and expects key 2. A helper that asked the table for the nearest smaller key, and for the next one when there was none, would pass all of these without looking at the view.

With the sort `Descrizione DESC` the view reads 5, 4, 3, 2, 1. Position 2 still holds key 3, but the record shown before it is now key 4, and the table-based helper would answer 2 and fail. With the filter `Descrizione <> 'A2'` the view reads 1, 3, 4, 5. Deleting position 1 removes key 3 and must land on key 1, because key 2 exists but is not shown.

I could write a separate group of tests for filtered and sorted lists. It would repeat the set-up and the checks that already exist, and the two copies would drift apart. The existing tests are mostly driven by data rows, so I prefer to give them filter and sort columns and let the same body run over each view.

For that, `open` takes an optional filter and sort and sets them after `Open`, and `openNotices` passes them on. Both default to empty, and an empty text is not set at all, so the tests that call these functions without the new arguments open their datasets exactly as before. Filtering is already switched on in `open`, so a filter text takes effect as soon as it is set.

The deletion test compares `RecordCount` with `rows - 1`, which cannot hold when a filter hides rows. Instead of a second number I compare the whole list of keys shown, read by a small `keys` function through `valueAt` so that the cursor does not move. This is stricter than the count: a list of the wrong length fails, and so does one with the wrong row missing or with its order lost. The two checks against the table stay, and `rows - 1` is still right there because the filter does not touch the table.

An empty view deserves a case of its own. The current test empties the table, so there is nothing left to delete by mistake. With a filter that no row passes, the dataset is just as empty while five rows sit in the table, and `DeleteAndReposition` must leave all five. The case where the filter shows a single row is the companion to this: after the deletion the dataset is empty, the key reads 0 and four rows remain stored.

For `PostAndLocate` on a new record I add the position of the record to the checks. A3 bis belongs at position 3 of six rows in the query's order, and at position 2 when the sort is descending. It is also at position 2 when A2 is filtered out, but then only five rows are shown. The present check of the description shows that the cursor found the record; the position also shows that the refresh kept the sort or the filter in force.

The test of a record that the list leaves out covers one of four situations: a new record excluded by the query's own condition. The comment on `located` in `SaveResult` speaks of any stored record that is not among the rows of the refreshed dataset, so an existing record renamed to B1 counts, and so does one that only a filter hides. The existing record makes the visible rows go from five to four, where the new record leaves them at five, so the expected keys are listed for each case. The test's name speaks of the query and the new record, so I rename it to fit.

In the `PostAndReposition` test, `moveTo(3)` reaches a different record in each view: key 4 in the query's order, key 5 when A2 is hidden and key 2 when the sort is descending. The fixed 4 at the end therefore becomes an expected key per row, and the original case still expects 4. The comment about the record jumping to the top is not true of a descending list, so I reword it around what matters, which is that the helper stays on the record. I avoid a description that the filter itself rejects here, because the header does not settle what an unrefreshed view shows then.

`RequeryAndLocate` needs a row added elsewhere that really shifts the record. A0 does that in the query's order, pushing key 4 from position 3 to position 4, but under a descending sort A0 would go to the end and shift nothing. The sorted case adds A6 instead, which moves key 4 from position 1 to position 2. One more case adds a row that the filter rejects: the count must stay at five, which fails if the requery loses the filter.

The main risk is expecting something that the program does not promise. The header of `Dataset` says outright that the filter and the sort stay in force for `Open`; for `Requery` it says that the SQL runs again, that a pending edit is dropped and that the cursor goes to the first row, but nothing about the filter and the sort, so I take it as probable that they survive there as well. The filter texts use comparisons and the star pattern that the filter's own comment documents, and the sort text uses its documented form.

All of this stays in the test code. The helpers and the dataset need no change, and the cases that exist today keep their inputs and expected results. If one of the new rows fails, its name tells whether the filter or the sort was involved, which is another reason to prefer named data rows over loops inside a test.

@@ -6,6 +6,10 @@
  * so init puts the rows back and drops the triggers before each test. Datasets hold a raw pointer
  * to the connection and live only inside a test, so they are gone before cleanupTestCase closes
  * it.
+ *
+ * The notices are opened as the query gives them, filtered, or sorted. The filter and the sort act
+ * on the rows the dataset holds and not on its SQL, so a record's neighbours and position are
+ * those of the rows shown, which can differ from those of the table.
  */
 #include "TestDatabase.h"
 
@@ -29,19 +33,37 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<db::Connection> m_connection;
 
-    std::unique_ptr<Dataset> open(const QString &sql)
+    using Keys = QList<qint64>;
+
+    // An empty filter or sort is not set at all: the rows are then those of the query, in its order.
+    std::unique_ptr<Dataset> open(const QString &sql, const QString &filter = QString(),
+                                  const QString &sort = QString())
     {
         auto dataset = std::make_unique<Dataset>(m_connection.get());
         dataset->SQL().Add(sql);
-        // Filtering is switched on before any filter text is set; the tests of ApplyFieldDefaults
-        // check that the text is empty when the helper is done.
+        // Filtering is switched on before any filter text is set, so a text takes effect at once;
+        // the tests of ApplyFieldDefaults check that the text is empty when the helper is done.
         dataset->setFiltered(true);
         dataset->Open();
+        if (!filter.isEmpty())
+            dataset->setFilter(filter);
+        if (!sort.isEmpty())
+            dataset->setSort(sort);
         return dataset;
     }
-    std::unique_ptr<Dataset> openNotices()
-    {
-        return open(QStringLiteral("select * from Avvisi order by Descrizione"));
+    std::unique_ptr<Dataset> openNotices(const QString &filter = QString(), const QString &sort = QString())
+    {
+        return open(QStringLiteral("select * from Avvisi order by Descrizione"), filter, sort);
+    }
+    // The keys of the rows shown, in the order shown. They are read by position, so the cursor
+    // stays where the helper left it.
+    static Keys keys(const Dataset &dataset)
+    {
+        const int column = dataset.FieldByName(QStringLiteral("Id"))->Index();
+        Keys shown;
+        for (int i = 0; i < dataset.RecordCount(); ++i)
+            shown.append(dataset.valueAt(i, column).toLongLong());
+        return shown;
     }
     // Gives 0 when there is no key to read, be it an empty dataset or a new record not yet saved;
     // the tests expect that 0.
@@ -94,24 +116,38 @@
     void deleteMovesToThePrecedingRecord_data()
     {
         QTest::addColumn<int>("rows");
-        // Counts from 0, so with five rows position 2 is the record with key 3; once that is
-        // deleted, key 2 must be current.
+        // Counts from 0 over the rows shown. With five rows in the query's order position 2 is the
+        // record with key 3, and once that is deleted key 2 must be current; sorted the other way
+        // round it is key 3 again, but the record before it is key 4.
         QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("sort");
         QTest::addColumn<qint64>("expectedKey"); // 0: the dataset is empty
-        QTest::newRow("first goes to the one that followed") << 5 << 0 << qint64(2);
-        QTest::newRow("middle goes to the one before") << 5 << 2 << qint64(2);
-        QTest::newRow("last goes to the new last") << 5 << 4 << qint64(4);
-        QTest::newRow("only leaves an empty dataset") << 1 << 0 << qint64(0);
+        QTest::addColumn<Keys>("expectedKeys"); // the rows still shown, in their order
+        QTest::newRow("first goes to the one that followed") << 5 << 0 << "" << "" << qint64(2) << Keys{2, 3, 4, 5};
+        QTest::newRow("middle goes to the one before") << 5 << 2 << "" << "" << qint64(2) << Keys{1, 2, 4, 5};
+        QTest::newRow("last goes to the new last") << 5 << 4 << "" << "" << qint64(4) << Keys{1, 2, 3, 4};
+        QTest::newRow("only leaves an empty dataset") << 1 << 0 << "" << "" << qint64(0) << Keys{};
+        QTest::newRow("sorted, first") << 5 << 0 << "" << "Descrizione DESC" << qint64(4) << Keys{4, 3, 2, 1};
+        QTest::newRow("sorted, middle") << 5 << 2 << "" << "Descrizione DESC" << qint64(4) << Keys{5, 4, 2, 1};
+        QTest::newRow("filtered, the one before is hidden")
+            << 5 << 1 << "Descrizione <> 'A2'" << "" << qint64(1) << Keys{1, 4, 5};
+        QTest::newRow("filtered, only one shown") << 5 << 0 << "Descrizione = 'A3'" << "" << qint64(0) << Keys{};
+        QTest::newRow("filtered and sorted")
+            << 5 << 1 << "Descrizione <> 'A4'" << "Descrizione DESC" << qint64(5) << Keys{5, 2, 1};
     }
     void deleteMovesToThePrecedingRecord()
     {
         QFETCH(int, rows);
         QFETCH(int, position);
+        QFETCH(QString, filter);
+        QFETCH(QString, sort);
         QFETCH(qint64, expectedKey);
+        QFETCH(Keys, expectedKeys);
         // Cut the table down before the query is opened, so the dataset starts with the wanted
         // number of rows.
         m_db->exec(QStringLiteral("delete from Avvisi where Id > %1").arg(rows));
-        auto notices = openNotices();
+        auto notices = openNotices(filter, sort);
         notices->moveTo(position);
         // Read before the deletion, since afterwards the current record is another one.
         const qint64 deleted = key(*notices);
@@ -119,19 +155,29 @@
         // The key is named ID here and Id in key(); both spellings have to reach the same column.
         DeleteAndReposition(*notices, QStringLiteral("ID"));
 
-        QCOMPARE(notices->RecordCount(), rows - 1);
+        QCOMPARE(keys(*notices), expectedKeys);
         QCOMPARE(key(*notices), expectedKey);
         // The count shows that a single row went, the next check that it was the right one.
         QCOMPARE(stored(QStringLiteral("select count(*) from Avvisi")).toInt(), rows - 1);
         QCOMPARE(stored(QStringLiteral("select count(*) from Avvisi where Id = %1").arg(deleted)), QStringLiteral("0"));
     }
 
+    void deleteOnAnEmptyDatasetDoesNothing_data()
+    {
+        QTest::addColumn<bool>("filtered"); // the table has rows, but none is shown
+        QTest::newRow("no row in the table") << false;
+        QTest::newRow("no row passes the filter") << true;
+    }
     void deleteOnAnEmptyDatasetDoesNothing()
     {
-        m_db->exec(QStringLiteral("delete from Avvisi"));
-        auto notices = openNotices();
+        QFETCH(bool, filtered);
+        if (!filtered)
+            m_db->exec(QStringLiteral("delete from Avvisi"));
+        auto notices = openNotices(filtered ? QStringLiteral("Descrizione = 'Z'") : QString());
         DeleteAndReposition(*notices, QStringLiteral("ID"));
         QCOMPARE(notices->RecordCount(), 0);
+        // The rows hidden by the filter must all be left in the table.
+        QCOMPARE(stored(QStringLiteral("select count(*) from Avvisi")).toInt(), filtered ? 5 : 0);
         QCOMPARE(notices->State(), DatasetState::Browse);
     }
 
@@ -140,13 +186,25 @@
     void postAndLocateMakesTheNewRecordCurrent_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("counter filled by the write") << "select * from Avvisi order by Descrizione";
-        QTest::newRow("counter asked of the connection") << "select Id + 0 as Id, Descrizione from Avvisi order by Descrizione";
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<int>("expectedCount");
+        QTest::addColumn<int>("expectedPosition"); // of the new record among the rows shown
+        const char *all = "select * from Avvisi order by Descrizione";
+        QTest::newRow("counter filled by the write") << all << "" << "" << 6 << 3;
+        QTest::newRow("counter asked of the connection")
+            << "select Id + 0 as Id, Descrizione from Avvisi order by Descrizione" << "" << "" << 6 << 3;
+        QTest::newRow("sorted") << all << "" << "Descrizione DESC" << 6 << 2;
+        QTest::newRow("filtered") << all << "Descrizione <> 'A2'" << "" << 5 << 2;
     }
     void postAndLocateMakesTheNewRecordCurrent()
     {
         QFETCH(QString, sql);
-        auto notices = open(sql);
+        QFETCH(QString, filter);
+        QFETCH(QString, sort);
+        QFETCH(int, expectedCount);
+        QFETCH(int, expectedPosition);
+        auto notices = open(sql, filter, sort);
         notices->Insert();
         // Sorts between A3 and A4, so after the requery the new record is neither first nor last
         // and has to be found by its key.
@@ -157,20 +215,38 @@
         QVERIFY(result.saved);
         QVERIFY(result.located);
         QCOMPARE(notices->State(), DatasetState::Browse);
-        QCOMPARE(notices->RecordCount(), 6);
+        QCOMPARE(notices->RecordCount(), expectedCount);
+        QCOMPARE(notices->currentIndex(), expectedPosition);
         QCOMPARE(text(*notices, "Descrizione"), QStringLiteral("A3 bis"));
         // The new key was never set by the test, so it is compared with the one the table holds
         // for this description.
         QCOMPARE(QString::number(key(*notices)), stored(QStringLiteral("select Id from Avvisi where Descrizione = 'A3 bis'")));
     }
 
-    void postAndLocateTellsWhenTheQueryLeavesTheNewRecordOut()
-    {
-        // B1 does not match 'A%': the row is written, but the reopened query cannot show it. That
-        // is why saved and located are separate answers, and why the count stays at 5.
-        auto notices = open(QStringLiteral("select * from Avvisi where Descrizione like 'A%' order by Descrizione"));
+    void postAndLocateTellsWhenTheListLeavesTheRecordOut_data()
+    {
+        QTest::addColumn<bool>("byFilter"); // else by the condition of the query
+        QTest::addColumn<bool>("newRecord");
+        QTest::addColumn<Keys>("expectedKeys");
+        QTest::newRow("query, new") << false << true << Keys{1, 2, 3, 4, 5};
+        QTest::newRow("query, existing") << false << false << Keys{1, 2, 4, 5};
+        QTest::newRow("filter, new") << true << true << Keys{1, 2, 3, 4, 5};
+        QTest::newRow("filter, existing") << true << false << Keys{1, 2, 4, 5};
+    }
+    void postAndLocateTellsWhenTheListLeavesTheRecordOut()
+    {
+        QFETCH(bool, byFilter);
+        QFETCH(bool, newRecord);
+        QFETCH(Keys, expectedKeys);
+        // B1 matches neither pattern: the row is written, but the refreshed dataset cannot show
+        // it. That is why saved and located are separate answers. A new record leaves the five
+        // rows as they were; an existing one, key 3, disappears from them.
+        auto notices = byFilter
+            ? openNotices(QStringLiteral("Descrizione like 'A*'"))
+            : open(QStringLiteral("select * from Avvisi where Descrizione like 'A%' order by Descrizione"));
         notices->moveTo(2);
-        notices->Insert();
+        if (newRecord)
+            notices->Insert();
         notices->FieldByName(QStringLiteral("Descrizione"))->SetValue(QStringLiteral("B1"));
 
         const SaveResult result = PostAndLocate(*notices, QStringLiteral("Id"));
@@ -178,7 +254,7 @@
         QVERIFY(result.saved);
         QVERIFY(!result.located);
         QCOMPARE(stored(QStringLiteral("select count(*) from Avvisi where Descrizione = 'B1'")), QStringLiteral("1"));
-        QCOMPARE(notices->RecordCount(), 5);
+        QCOMPARE(keys(*notices), expectedKeys);
     }
 
     void postAndLocateRefreshesAndReturnsToAnExistingRecord()
@@ -203,18 +279,27 @@
     void postAndRepositionKeepsEditingTheSameRecord_data()
     {
         QTest::addColumn<bool>("newRecord");
-        QTest::newRow("existing") << false;
-        QTest::newRow("new") << true;
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<qint64>("expectedKey"); // 0: the database chooses it
+        QTest::newRow("existing") << false << "" << "" << qint64(4);
+        QTest::newRow("new") << true << "" << "" << qint64(0);
+        QTest::newRow("existing, filtered") << false << "Descrizione <> 'A2'" << "" << qint64(5);
+        QTest::newRow("existing, sorted") << false << "" << "Descrizione DESC" << qint64(2);
+        QTest::newRow("new, sorted") << true << "" << "Descrizione DESC" << qint64(0);
     }
     void postAndRepositionKeepsEditingTheSameRecord()
     {
         QFETCH(bool, newRecord);
-        auto notices = openNotices();
+        QFETCH(QString, filter);
+        QFETCH(QString, sort);
+        QFETCH(qint64, expectedKey);
+        auto notices = openNotices(filter, sort);
         notices->moveTo(3);
         if (newRecord)
             notices->Insert();
-        // A0 sorts before A1, so the saved record jumps to the top of the list, and the helper
-        // must follow it there and reopen it for editing.
+        // A0 sorts before A1, so the saved record belongs at one end of the list. Wherever it is
+        // shown, the helper must stay on it and reopen it for editing.
         notices->FieldByName(QStringLiteral("Descrizione"))->SetValue(QStringLiteral("A0"));
 
         QVERIFY(PostAndReposition(*notices).saved);
@@ -225,7 +310,7 @@
         // An existing record must keep its key; a new one gets whatever the database assigns,
         // already checked above.
         if (!newRecord)
-            QCOMPARE(key(*notices), qint64(4));
+            QCOMPARE(key(*notices), expectedKey);
     }
 
     // A refused write must leave the typed values in the record, still in
@@ -361,15 +446,36 @@
         QCOMPARE(defaults->Filter(), QString());
     }
 
-    void requeryAndLocateReturnsToTheRecord()
-    {
-        auto notices = openNotices();
-        notices->moveTo(3);
+    void requeryAndLocateReturnsToTheRecord_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<int>("position"); // of key 4 before the requery
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<int>("expectedCount");
+        QTest::addColumn<int>("expectedPosition"); // of key 4 after it
         // A0 takes position 0 and pushes key 4 from position 3 to 4. Staying at position 3 would
         // show key 3, so the record has to be found by key.
-        m_db->exec(QStringLiteral("insert into Avvisi (Descrizione) values ('A0')"));
+        QTest::newRow("as queried") << "" << "" << 3 << "A0" << 6 << 4;
+        // In descending order it is A6 that takes position 0.
+        QTest::newRow("sorted") << "" << "Descrizione DESC" << 1 << "A6" << 6 << 2;
+        QTest::newRow("filtered") << "Descrizione <> 'A2'" << "" << 2 << "A0" << 5 << 3;
+        QTest::newRow("filtered, the added row hidden") << "Descrizione <> 'A0'" << "" << 3 << "A0" << 5 << 3;
+    }
+    void requeryAndLocateReturnsToTheRecord()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, sort);
+        QFETCH(int, position);
+        QFETCH(QString, added);
+        QFETCH(int, expectedCount);
+        QFETCH(int, expectedPosition);
+        auto notices = openNotices(filter, sort);
+        notices->moveTo(position);
+        m_db->exec(QStringLiteral("insert into Avvisi (Descrizione) values ('%1')").arg(added));
         RequeryAndLocate(*notices, QStringLiteral("Id"));
-        QCOMPARE(notices->RecordCount(), 6);
+        QCOMPARE(notices->RecordCount(), expectedCount);
+        QCOMPARE(notices->currentIndex(), expectedPosition);
         QCOMPARE(key(*notices), qint64(4));
     }
 
